The fuzz corpus gives the mesh converter almost nothing in binary form. The only binary source mesh is a PLY whose face states 255 indices and holds three, so there is no valid binary PLY, no binary STL and no binary glTF container. A fuzzer is unlikely to find these layouts by mutating text. Please add small valid starting files for little-endian and big-endian PLY, binary STL and binary glTF, plus lightly damaged STL and glTF ones. The STL files should include one whose header begins like the text form. Existing mesh seeds must keep their names and bytes.

The mesh seeds are mostly strings. The loop over `sources` puts a format byte and an options byte of 0 in front of `mesh.text` and writes the result. After that loop, `countPly` is the one seed assembled from binary values, and it is deliberately wrong: its face states 255 indices and holds three. The last seed, `instancing-12.gltf`, is text again.

That leaves a real gap for a mutation-based fuzzer. A binary STL needs a count at a fixed offset followed by fixed-size facets, and a binary glTF needs a magic, a total length and chunk lengths that agree with one another. Random changes to text rarely arrive at either. Even for PLY, the single binary start has an index count that its data cannot satisfy, so a reader probably gives up in the face list and the code after it gets little exercise from that seed.

I want one tiny triangle in each binary layout, and a damaged variant where one stated size is slightly wrong. The triangle is the one `countPly` already uses, with corners at (0,0,0), (1,0,0) and (0,1,0). Naming those nine floats `kTriangle` lets the PLY, STL and glTF builders share them, and it keeps the existing damaged PLY unchanged.

The prefix is currently written out three times, once in the loop, once for `countPly` and once for `instanced`. With seven more seeds that repetition becomes awkward, so `meshSeed` owns the format and options bytes. `Format` therefore has to move from inside `writeMeshSeeds` to namespace scope. The enumerators keep their order, because the format byte is what the fuzzer uses to pick a reader. The options byte stays 0: I have no basis here for giving other values a meaning.

For PLY, the two header strings differ only in the word on the format line, so `plyHeaderFor` takes that word. The local `plyHeader` keeps its name and its text for ascii. `Bytes` only writes little-endian, and I can't extend a shared test header from here, so `ordered` reverses the bytes of a single value when the file is big-endian. Reversal has to happen per value and not over a whole vertex, since that would also swap the coordinates. The index count is one byte and needs no ordering.

Take the second vertex's x, which is 1.0. In little-endian form it is 00 00 80 3F, and in the big-endian file it becomes 3F 80 00 00. The index 2 likewise turns from 02 00 00 00 into 00 00 00 02. Both files carry 49 bytes after the header: 36 for the coordinates, 1 for the count and 12 for the indices. Today the face begins with 255 and three indices follow; `binaryPly(false, 255)` writes those same bytes, while `binaryPly(false, 3)` gives the valid counterpart.

For STL, `binaryStl` writes an 80-byte header, a 32-bit facet count and one 50-byte facet, which makes 134 bytes in total. The `at` calls state those offsets, following the habit of the model and texture fixtures, and `at` aborts the program if the layout disagrees. With a count of 2, the header promises 184 bytes while the file still ends at 134. That is a light, precise form of damage, and it differs from an arbitrary truncation because everything before the missing facet is sound.

The header text is a parameter for a specific reason. A text STL begins with the word solid, and some exporters put that word into the header of binary files too. A reader that looks only at the first word can choose the wrong branch, so one valid binary file starts with "solid s". Its geometry and count are the same as in the plain binary file, which isolates the format decision.

For the glTF container I need JSON whose buffer has no `uri`, because the data lives in the binary chunk instead. `instancingGltf` already produces suitable JSON: with zero levels its node list is just the one node holding the mesh. Giving it an `inlineBuffer` argument avoids a further copy of the accessor and buffer view text. When the argument is true, the `uri` member lands exactly where it was, directly after `byteLength`, so the twelve-level seed keeps its bytes. The encoded data itself I carry over character for character.

`binaryGltf` then writes the 12-byte file header, the JSON chunk and the binary chunk. The JSON is padded with spaces to a multiple of four, as the container format requires; the 36 bytes of coordinates already satisfy that. The total length is therefore 64 plus the padded JSON length. Chunk types are written as four characters, and `text` pads "BIN" with the zero byte that the type needs. Stating 36 for the second chunk gives a valid file, and stating 40 makes that chunk end four bytes beyond both the data and the stated total.

I considered putting the binary files into the `sources` table. Its `text` member is a string, though, and raw bytes inside C++ string literals are hard to check by eye, particularly the zeros. Building them from typed values shows each field and its width. The text entries can stay as they are and go through `textFile`, which copies exactly `text.size()` characters and so adds no padding.

Failure handling does not change: each write still feeds `ok`, so one failed file makes `writeMeshSeeds` return false without stopping the others. Whether the gltf branch of the fuzzer accepts a binary container alongside JSON still has to be checked. If it doesn't, the two container seeds are simply rejected early and do no harm to the corpus. The introductory comment should also say that the meshes come in both text and binary form.

To pin this down, I would write the corpus before and after and compare the existing mesh files byte for byte, especially `list-count-255.ply` and `instancing-12.gltf`. The valid binary files should each convert to one triangle. Sizes are easy to assert as well: the STL seeds are 136 bytes including the two prefix bytes, and the total length field in both container seeds should equal the seed size minus two. I would not demand a particular result for the damaged files beyond the converter returning normally, since how lenient it is about a short facet list is its own decision.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' starting corpus: valid and lightly damaged model files
-// into OUTDIR/model, textures into OUTDIR/tga, and small source meshes for
-// the converter into OUTDIR/mesh (a format byte, an options byte, the file).
+// into OUTDIR/model, textures into OUTDIR/tga, and small source meshes, text
+// and binary, for the converter into OUTDIR/mesh (a format byte, an options
+// byte, the file).
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -54,28 +55,80 @@
 }
 
 // A glTF whose nodes each hold the next one twice, `levels` deep, over one
-// triangle: a few hundred bytes that become 2^levels triangles.
-std::string instancingGltf(int levels) {
+// triangle: a few hundred bytes that become 2^levels triangles. The triangle's
+// buffer is inline, or else left to the binary container that holds the text.
+std::string instancingGltf(int levels, bool inlineBuffer) {
     std::string nodes;
     for (int level = 0; level < levels; ++level)
         nodes += "{\"children\":[" + std::to_string(level + 1) + "," + std::to_string(level + 1) + "]},";
     nodes += "{\"mesh\":0}";
+    const std::string uri = ",\"uri\":\"data:application/octet-stream;base64,"
+                            "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA\"";
     return "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[" + nodes +
            "],\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0}}]}],"
-           "\"buffers\":[{\"byteLength\":36,\"uri\":\"data:application/octet-stream;base64,"
-           "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA\"}],"
+           "\"buffers\":[{\"byteLength\":36" + (inlineBuffer ? uri : "") + "}],"
            "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36}],"
            "\"accessors\":[{\"bufferView\":0,\"componentType\":5126,\"count\":3,\"type\":\"VEC3\","
            "\"min\":[0,0,0],\"max\":[1,1,0]}]}";
 }
 
+// The format byte picks obj, ply, stl or gltf in the fuzzer's order.
+enum Format : uint8_t { kObj, kPly, kStl, kGltf };
+
+// The format byte, the options byte (0), the file.
+Bytes meshSeed(Format format, const Bytes& file) { return Bytes().u8(format).u8(0).append(file); }
+
+Bytes textFile(const std::string& text) { return Bytes().text(text, text.size()); }
+
+// The corners of the one triangle in each binary mesh.
+const float kTriangle[] = {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f};
+
+// Three vertices and one face; `encoding` is the word on the format line.
+std::string plyHeaderFor(const std::string& encoding) {
+    return "ply\nformat " + encoding + " 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
+           "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// The bytes of a single value, little-endian in Bytes, in the order of the file.
+Bytes ordered(const Bytes& single, bool bigEndian) {
+    if (!bigEndian) return single;
+    return Bytes().raw(std::vector<uint8_t>(single.data().rbegin(), single.data().rend()));
+}
+
+// The face states `indexCount` indices and holds three.
+Bytes binaryPly(bool bigEndian, uint8_t indexCount) {
+    Bytes ply = textFile(plyHeaderFor(bigEndian ? "binary_big_endian" : "binary_little_endian"));
+    for (float v : kTriangle) ply.append(ordered(Bytes().f32(v), bigEndian));
+    ply.u8(indexCount);
+    for (int32_t index : {0, 1, 2}) ply.append(ordered(Bytes().i32(index), bigEndian));
+    return ply;
+}
+
+// The file states `facetCount` facets and holds one.
+Bytes binaryStl(const std::string& header, uint32_t facetCount) {
+    Bytes stl;
+    stl.text(header, 80).at(80).u32(facetCount).at(84);
+    for (float v : {0.f, 0.f, 1.f}) stl.f32(v);  // the normal
+    for (float v : kTriangle) stl.f32(v);
+    return stl.u16(0).at(134);
+}
+
+// A glTF container of a JSON and a buffer chunk; the buffer chunk states
+// `bufferBytes` bytes and holds 36.
+Bytes binaryGltf(uint32_t bufferBytes) {
+    std::string json = instancingGltf(0, false);
+    json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks are multiples of 4 bytes
+    Bytes file;
+    file.text("glTF", 4).u32(2).u32(uint32_t(12 + 8 + json.size() + 8 + 36));
+    file.u32(uint32_t(json.size())).text("JSON", 4).append(textFile(json));
+    file.u32(bufferBytes).text("BIN", 4);
+    for (float v : kTriangle) file.f32(v);
+    return file;
+}
+
 bool writeMeshSeeds(const std::string& meshes) {
     bool ok = true;
-    // The format byte picks obj, ply, stl or gltf in the fuzzer's order.
-    enum Format : uint8_t { kObj, kPly, kStl, kGltf };
-    const std::string plyHeader =
-        "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-        "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+    const std::string plyHeader = plyHeaderFor("ascii");
     struct Mesh {
         const char* name;
         Format format;
@@ -101,26 +154,22 @@
          "\"min\":[0,0,0],\"max\":[1,1,0]},{\"bufferView\":1,\"componentType\":5121,\"count\":3,"
          "\"type\":\"SCALAR\"}]}"},
     };
-    for (const Mesh& mesh : sources) {
-        Bytes seed;
-        seed.u8(mesh.format).u8(0).raw(std::vector<uint8_t>(mesh.text.begin(), mesh.text.end()));
-        ok &= seed.writeTo(meshes + "/" + mesh.name);
-    }
+    for (const Mesh& mesh : sources)
+        ok &= meshSeed(mesh.format, textFile(mesh.text)).writeTo(meshes + "/" + mesh.name);
+    ok &= meshSeed(kPly, binaryPly(false, 3)).writeTo(meshes + "/triangle-little-endian.ply");
+    ok &= meshSeed(kPly, binaryPly(true, 3)).writeTo(meshes + "/triangle-big-endian.ply");
     // A binary PLY whose face says 255 indices and holds three.
-    Bytes countPly;
-    const std::string binaryHeader =
-        "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-        "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    countPly.u8(kPly).u8(0).raw(std::vector<uint8_t>(binaryHeader.begin(), binaryHeader.end()));
-    for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f}) countPly.f32(v);
-    countPly.u8(255).i32(0).i32(1).i32(2);
-    ok &= countPly.writeTo(meshes + "/list-count-255.ply");
+    ok &= meshSeed(kPly, binaryPly(false, 255)).writeTo(meshes + "/list-count-255.ply");
+    ok &= meshSeed(kStl, binaryStl("binary triangle", 1)).writeTo(meshes + "/triangle-binary.stl");
+    // Valid, but its header starts like a text STL.
+    ok &= meshSeed(kStl, binaryStl("solid s", 1)).writeTo(meshes + "/solid-binary.stl");
+    ok &= meshSeed(kStl, binaryStl("binary triangle", 2)).writeTo(meshes + "/facet-count-2.stl");
+    ok &= meshSeed(kGltf, binaryGltf(36)).writeTo(meshes + "/triangle.glb");
+    // The buffer chunk ends 4 bytes past the end of the file.
+    ok &= meshSeed(kGltf, binaryGltf(40)).writeTo(meshes + "/buffer-chunk-40.glb");
     // Instancing that doubles per level: the shape of a small file that
     // grows without bound in memory.
-    const std::string instancing = instancingGltf(12);
-    Bytes instanced;
-    instanced.u8(kGltf).u8(0).raw(std::vector<uint8_t>(instancing.begin(), instancing.end()));
-    ok &= instanced.writeTo(meshes + "/instancing-12.gltf");
+    ok &= meshSeed(kGltf, textFile(instancingGltf(12, true))).writeTo(meshes + "/instancing-12.gltf");
     return ok;
 }
 
